When a TLS handshake fails in the test server because the client goes silent or resets the connection, the recorded connection error is only the text for OpenSSL error code zero. That tells a test author nothing. The record should say whether the handshake timed out, the socket failed or the client closed the connection. Failures for which OpenSSL queues an error should keep their present text.

When SSL_accept returns anything but 1, serveOne stores "handshake: " plus lastError(). That helper formats whatever ERR_get_error() returns. This works when OpenSSL has queued an error, for example when the peers share no protocol version. It fails when the handshake stops at the socket level, because the error queue can then be empty. ERR_get_error() returns 0 and the record holds a string starting with "handshake: error:00000000", which names no cause.

The missing information is available in two other places. SSL_get_error classifies the result of the call, and errno holds the socket error when the class is SSL_ERROR_SYSCALL. So I want a helper, handshakeFailure, that takes the SSL object, the SSL_accept result and the errno saved right after the call. It calls SSL_get_error first, because that function inspects the same queue from which lastError() removes an entry. If the queue has an entry, the helper returns lastError(), so those texts stay as they are. Only an empty queue leads to the new texts. I prefer this to changing lastError() itself, which has no SSL object or return value and so cannot tell these cases apart.

Take a client that connects and then sends nothing. boundReads probably puts a receive time-out on the socket, so the read ends with EAGAIN, which OpenSSL treats as a retry. SSL_accept returns -1 with an empty queue, and the record shows the text for code zero. With the helper, SSL_get_error gives SSL_ERROR_WANT_READ and the record says "handshake: timed out waiting for the client". If the client resets the connection instead, I expect SSL_ERROR_SYSCALL with ECONNRESET. The record then carries the system's message for that errno value, where today it would again show code zero.

An early orderly close depends on the OpenSSL version. Version 3 queues an unexpected-EOF error, so lastError() already describes it and still does. Older versions report SSL_ERROR_SYSCALL with an empty queue and errno 0, for which the helper returns "the client closed the connection". That case relies on errno being meaningful, so serveOne sets errno to 0 before SSL_accept and copies it immediately afterwards. For the message I use std::generic_category().message rather than strerror, because several workers may format an error at the same time and strerror need not be thread-safe. Any other class with an empty queue is reported by its number, so it is not mistaken for one of the known causes.

The "handshake: " prefix stays, and a failed handshake is still recorded. The callers I know of wait for a number of connections and look at gotCloseNotify, which this does not affect. Whether any test compares the full error text still has to be checked, but that is unlikely given how little the text says now. A test should connect a plain socket, stay silent until the server gives up, and expect the time-out text. A second one could send bytes that are not TLS and check that OpenSSL's own message is still recorded.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace pellux::test {
 namespace {
@@ -32,6 +35,26 @@
   char text[256] = {};
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   return text;
+}
+
+// Why SSL_accept gave `result`. A time-out, a reset or an early close can leave the OpenSSL error
+// queue empty, and then lastError() would only spell out code zero.
+std::string handshakeFailure(const SSL* ssl, int result, int savedErrno) {
+  // Asked before lastError(), which takes an entry out of the queue that SSL_get_error looks at.
+  const int kind = SSL_get_error(ssl, result);
+  if (ERR_peek_error() != 0) return lastError();
+  switch (kind) {
+    // The limits of boundReads() make a stalled client look like a socket that would block.
+    case SSL_ERROR_WANT_READ:
+      return "timed out waiting for the client";
+    case SSL_ERROR_WANT_WRITE:
+      return "timed out sending to the client";
+    case SSL_ERROR_SYSCALL:
+      if (savedErrno != 0) return std::generic_category().message(savedErrno);
+      return "the client closed the connection";
+    default:
+      return "SSL_get_error gave " + std::to_string(kind);
+  }
 }
 
 }  // namespace
@@ -93,9 +116,13 @@
   boundReads(socket.get());
   SSL* ssl = SSL_new(contextOf(context_));
   SSL_set_fd(ssl, socket.get());
-  if (SSL_accept(ssl) != 1) {
+  // Cleared first, so that a value left from an earlier call is not taken for the cause.
+  errno = 0;
+  const int accepted = SSL_accept(ssl);
+  const int acceptErrno = errno;
+  if (accepted != 1) {
     // A failed handshake is recorded too, so it counts in waitForConnections.
-    record.error = "handshake: " + lastError();
+    record.error = "handshake: " + handshakeFailure(ssl, accepted, acceptErrno);
   } else {
     record.handshook = true;
     record.resumed = SSL_session_reused(ssl) == 1;
